Uploads cannot be published in some shared folders that hold files perfectly well. On a file system without hard links, such as FAT, giving the finished upload its name fails. In a chroot without /proc, an unnamed upload cannot be given a name at all. A folder that refuses to be synced on its own fails too. On Linux, uploads should work in these folders, provided the file system can rename a file without replacing another. An upload must still appear only when complete and on disk, and must never replace an existing file. Folders that work today should behave as before.

The last step of an upload is to give finished bytes a name. Today publish has one means for that, a linkat call inside the callback it hands to placeUnderFreeName. The call has a useful property: it fails with EEXIST when the name is taken, so the attempt itself is the test for a free name. Its weakness is that it needs hard links, and for an unnamed file it also needs /proc.

The first failing case is a file system without hard links. FAT is the plain example: on Linux, linkat there fails with EPERM. The callback turns any errno other than EEXIST into Placement::Failed, so no numbered variant is tried and the upload ends without a name. Nothing about the contents or the name is wrong, and every further upload to that folder meets the same errno.

The second case is a process that runs where /proc is absent. For an upload without a temporary path, source is built as "/proc/self/fd/" plus the descriptor number. O_TMPFILE itself needs no /proc, so openUnnamed succeeds there, and the trouble only shows later, when linkat fails with ENOENT. A chroot is the usual place for this.

The third case is syncFolder. It takes any failure of fsync on the directory descriptor as a failure to sync. A file system that does not implement fsync for directories answers EINVAL, which says that the operation is unsupported, not that writing failed. Publishing probably withdraws the file at that point, so I want this covered together with the other two; otherwise a folder could pass the naming step and still reject each upload.

For hard links, the replacement has to keep the property that makes linkat suitable. A plain rename does not, because it silently replaces the target. Testing for existence first and then renaming leaves an interval in which an operator can put a file there and lose it. renameat2 with RENAME_NOREPLACE does the test and the move in one call and reports EEXIST like linkat, so the existing mapping to Placement::Taken stays correct.

I also considered claiming the name with an empty file created exclusively and then renaming the upload over it. That works on more file systems, but a crash between the two calls leaves an empty file under a served name. The class promises that a crash leaves either the whole file or nothing, so I prefer a refusal where RENAME_NOREPLACE is not supported.

The link stays the first attempt, and the rename follows only for errors that mean links are unsupported: EPERM, EOPNOTSUPP and ENOSYS. EEXIST must go straight back as a taken name, and errors such as EACCES or ENOSPC would not be cured by a rename. Folders where linkat works therefore take exactly the same path as now. Renaming also requires a source that has a directory entry, so nameFile takes a movable flag that is true only when m_tempPath is set.

A move differs from a link in what it leaves behind. After a link, the temporary name still exists and Prepared has to remove it; after a move, that name is gone. I clear m_tempPath as soon as nameFile returns Naming::Moved, so that Prepared no longer claims a path it does not own. This is why the helper returns three outcomes and not a bool.

For /proc, the right place to decide is openUnnamed, before any byte is written. Once an upload sits in an unnamed file without a usable /proc path, no simple way to name it remains: linkat with AT_EMPTY_PATH generally asks for a capability that a server should not need. So openUnnamed checks /proc/self/fd/ with access and, when that fails, reports EOPNOTSUPP. That is already the errno of its branch for systems without O_TMPFILE, so prepare probably falls back to a temporary name with no change of its own; I still have to check that condition. The path then serves two functions, so it becomes the constant kDescriptorDir.

For the folder sync, simply ignoring EINVAL would be the short answer, but then a published name might not be on disk when the uploader is told of success. On Linux, syncfs takes the same descriptor and writes out the whole file system, new directory entry included. It costs more than one fsync, but it runs only after EINVAL, so folders that sync today pay nothing. Any other fsync error still counts as a failure.

Take "notes.txt" uploaded to a FAT folder under a temporary name. Under the present lines linkat sets EPERM, error becomes EPERM and the callback returns Placement::Failed. Under the new lines the same EPERM leads to renameToFree, the file moves to "notes.txt" and the callback returns Placement::Placed. If "notes.txt" already exists, the answer is EEXIST, the callback returns Placement::Taken, and the next candidate is "notes2.txt".

Now take a chroot without /proc and an upload on descriptor 17. At present source is "/proc/self/fd/17", linkat answers ENOENT and the callback returns Placement::Failed. With the check in place, openUnnamed returns -1 with EOPNOTSUPP and opens nothing. Once the upload has a temporary file, source is that file's path, and linkat works on it without /proc if the file system has hard links.

Two details concern errno and portability. When the rename fails with EINVAL or ENOSYS, the file system or kernel cannot do it either, so nameFile restores the errno of the link, which is the more useful cause to report. RENAME_NOREPLACE and renameat2 come from the C library's stdio header, hence the cstdio include. Where the macro is not defined, renameToFree reports ENOSYS and the result is the refusal of today. The syncfs call is likewise compiled only on Linux.

Tests should pin down that an ordinary folder behaves as before: the name used, the numbered variant when the name is taken, the untouched older file, and no temporary entry left over. The new paths need a FAT mount and a chroot without /proc, which probably means a privileged test. There I would check that the contents arrive whole, that a second upload of "notes.txt" becomes "notes2.txt", and that the folder holds no entry with the temporary prefix after Prepared is destroyed.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Where the system has no unnamed files, an upload is written under this prefix first.
+// Where a process finds its open files by number: the way from an unnamed file to a name.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+// Where the system has no unnamed files, or no way to name one later, an upload is written
+// under this prefix first.
 // Such names are never served, and a restart removes what a crash left.
 const QString kTempPrefix = QStringLiteral(".tavrel-upload-");
 // What is read of a file to tell an image, and the pieces an image is hashed in.
@@ -76,15 +80,73 @@
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = ::fsync(fd) == 0;
+#ifdef __linux__
+    // EINVAL: this file system syncs no folder on its own. Syncing all of it puts the
+    // folder's new entry on disk as well.
+    if (!synced && errno == EINVAL)
+        synced = ::syncfs(fd) == 0;
+#endif
     ::close(fd);
     return synced;
 }
 
-// An unnamed file in dir, where the system has them.
+// How a file came to a new name.
+enum class Naming {
+    Linked,  // it has the new name besides the one it was written under, if any
+    Moved,   // it has the new name in place of the one it was written under
+    Refused, // it has no new name; errno tells why, EEXIST that the name is taken
+};
+
+// Whether this error of linkat() is the one of a file system without hard links: Linux
+// answers EPERM for FAT, network and user-space file systems also the other two.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames source to target unless something has that name; false with errno set, EEXIST
+// when something has.
+bool renameToFree(const QByteArray &source, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+#else
+    // A plain rename() would replace what has the name.
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the file at source the name target and replaces nothing. It is linked; where the
+// file system has no hard links it is moved instead, if movable: a file without a name of
+// its own is not.
+Naming nameFile(const QByteArray &source, bool movable, const QByteArray &target)
+{
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Naming::Linked;
+    const int linkError = errno;
+    if (!movable || !lacksHardLinks(linkError))
+        return Naming::Refused;
+    if (renameToFree(source, target))
+        return Naming::Moved;
+    // No such rename here either: then the refused link is the cause to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return Naming::Refused;
+}
+
+// An unnamed file in dir, where the system has them and can give them a name later.
 int openUnnamed(const QString &dir)
 {
 #ifdef O_TMPFILE
+    // A chroot may come without /proc. The file could be written there, but never linked.
+    if (::access(kDescriptorDir, X_OK) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return ::open(QFile::encodeName(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
     Q_UNUSED(dir);
@@ -205,13 +267,15 @@
 FileStore::Refusal FileStore::publish(Prepared &prepared, QString *storedName) const
 {
     const QDir dir(m_dir);
-    const QByteArray source = prepared.m_tempPath.isEmpty()
-                                  ? QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(prepared.m_fd)
-                                  : QFile::encodeName(prepared.m_tempPath);
+    const bool hasTempName = !prepared.m_tempPath.isEmpty();
+    const QByteArray source = hasTempName
+                                  ? QFile::encodeName(prepared.m_tempPath)
+                                  : QByteArray(kDescriptorDir) + QByteArray::number(prepared.m_fd);
     QString name = prepared.m_name;
     bool tooLong = false;
     int error = 0;
-    // link() never replaces a name that exists: that is the test for a free one.
+    // Neither the link nor the move that stands in for it ever replaces a name that exists:
+    // that is the test for a free one.
     const bool placed = placeUnderFreeName(name, [&](const QString &candidate) {
         // A numbered variant of a long name can grow past what a client accepts; such a
         // file could never be requested.
@@ -220,10 +284,15 @@
             return Placement::Failed;
         }
         const QByteArray target = QFile::encodeName(dir.filePath(candidate));
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return Placement::Placed;
-        error = errno;
-        return error == EEXIST ? Placement::Taken : Placement::Failed;
+        const Naming naming = nameFile(source, hasTempName, target);
+        if (naming == Naming::Refused) {
+            error = errno;
+            return error == EEXIST ? Placement::Taken : Placement::Failed;
+        }
+        // A move leaves nothing under the temporary name that would have to be removed.
+        if (naming == Naming::Moved)
+            prepared.m_tempPath.clear();
+        return Placement::Placed;
     });
     if (!placed) {
         if (!tooLong)
